The tray menu tests depend on whether the main window is shown, hidden or unloaded, but they leave out some of those states. The tray's Exit item and the context click are not checked with the main window hidden or unloaded, and Create New Batch File is not checked while the window is already shown. Please cover those cases. Also, when the shared step that leaves the program running only in the tray goes wrong, the test calling it carries on from the wrong starting point. It should stop there, so that a failure points at its real cause.

The tray icon is what the user has left when the main window is out of sight, so what its menu does in that situation matters most. The main window can be in one of three states: shown, loaded but hidden, or unloaded. A tray action can behave well in one state and badly in another, because a handler that reaches the window through Forms loads it when it is not there.

The first thing I notice is how `exitToTray` checks its own work. It clicks the Exit button, settles, and then uses `QVERIFY` twice: once for the unloaded main window and once for the shown icon. Its comment promises that every test calling it starts from that state. That promise does not hold, because `QVERIFY` is a macro that records the failure and returns from the enclosing function, and the enclosing function here is the helper.

Suppose Exit fails to unload the main window, so `isLoaded<MainWindow>()` is still true. At present the first `QVERIFY` marks the test as failed and leaves `exitToTray`, and the caller goes straight on to its click on the icon. That click is meant to load an unloaded window, but here it meets a loaded one and probably hides it. The log then fills with further failures that describe the wrong situation.

If the helper returns a `bool` and the caller wraps the call in `QVERIFY`, the same fault yields `false`, and the macro returns from the test itself. Nothing after it runs. When Exit works, the helper returns `true` and the test continues as it does today, so a healthy program sees no difference.

An alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after each call. That keeps a separate message for each condition, but it needs an extra branch at every call site, and forgetting it brings the same problem back silently. With a result marked `[[nodiscard]]`, the compiler can warn about a caller that ignores it. The cost is that the failure names the helper rather than the exact condition, which I accept because there are only a few conditions and they sit on one line.

I also want the helper to require that the program has not ended. Its comment already says that the program stays, but the code does not check this. The condition becomes important once a test triggers the tray's Exit item after calling the helper. If the program had already ended, `hasEnded()` would be true before the item was triggered, and the test could pass without Exit doing anything.

The hidden state deserves a helper of the same shape. A click on the icon while the window is shown hides it, and the window stays loaded. `hideToTray` performs that click, settles, and reports whether the program is still running with the main window loaded and not visible. It asks `isLoaded` before it calls `load`, since `load` would create a missing window and so mask the very fault being looked for. The Create New Batch File test for a hidden window does this by hand today, so it can use the helper and still have its visibility check made.

For Exit, the last lines of the present test expect one call to quit, no message box, an unchanged INI text, and a main window that is still loaded but no longer visible. With the window already hidden, the expectations are the same, with one extra point of interest. Hiding stores the unload marker, and I know that the marker is consumed by the main window's load and unload. Ending the program runs no unload handling, so the marker should survive, and comparing the whole INI text before and after shows that.

In concrete terms, after `hideToTray` the marker is stored and `quitCalls` is 0, assuming nothing has ended the program. Triggering Exit should take `quitCalls` to 1 and leave the INI text identical. If Exit unloaded the window instead of just ending, the marker would probably disappear and the comparison would fail, and so would the check that the window is still loaded.

With the window unloaded, the risk is different: Exit might load the main window on its way out. After `exitToTray`, `isLoaded<MainWindow>()` is false, and it should still be false once the program has ended. I have to ask `isLoaded` here and not fetch the window, because fetching it would load it. For the hidden case I take the window pointer before triggering Exit, so that the test never asks an ended registry to load anything.

Message boxes need some care. The main window's own Exit goes through an exit decision, and that decision may ask a question; whether it does with these settings still has to be checked. The new tests are about what the tray's item asks, so I clear the recorded boxes just before triggering it. An empty list afterwards then says something about that item alone, whatever the preparation did.

The context click gets one test for each of the two missing states. The present test sees the count of pop-ups go from 0 to 1 and finds that the request writes nothing. In the new tests the count must again be 1, which also shows that the earlier click or Exit did not open the menu. After settling, a hidden window must still be loaded and hidden, and an unloaded one must still be unloaded. I keep these as two tests with a harness each, because moving one run from hidden to unloaded would carry a stored marker into the main window's unload and change what is being tested.

Create New Batch File is tested for a hidden and an unloaded window, which leaves the shown one. The plausible mistake there is to treat the item like a click on the icon and hide a window that is already up. The test first requires the window to be visible, types `edit.com` into the program step, and turns the batch confirmation checkmark off. After the trigger, the same window must be visible with `edit.com` still in place and the checkmark still off. A full load would turn the checkmark on again, so that last check rules out a reload.

I leave the marker out of that test, since neither the item's name nor its purpose says what should happen to it when the window is already shown. The existing expectations stay as they are, and only the tests and their helpers are touched. I considered folding the Exit cases into one data-driven test, but the expected end state differs between a loaded and an unloaded window, so the body would need branches. Separate tests with descriptive names match the neighbouring ones and show in the log which state went wrong.

@@ -34,15 +34,24 @@
     return h.forms->load<TrayHost>();
 }
 
+// The two helpers below return whether they reached their state, for the caller to QVERIFY: a
+// QVERIFY in here would only leave the helper, and the test would run on from the wrong state.
+
 // The user's Exit with the icon shown: the main window goes, the program stays.
-void exitToTray(Harness &h)
+[[nodiscard]] bool exitToTray(Harness &h)
 {
     QTest::mouseClick(h.forms->load<MainWindow>()->exitButton(), Qt::LeftButton);
     Harness::settle();
-    // Checked here so every test that calls this starts from an unloaded main window and a shown
-    // icon.
-    QVERIFY(!h.forms->isLoaded<MainWindow>());
-    QVERIFY(h.trayArea.isIconShown());
+    return !h.forms->hasEnded() && !h.forms->isLoaded<MainWindow>() && h.trayArea.isIconShown();
+}
+
+// A click on the icon with the main window shown: the window is hidden but stays loaded.
+[[nodiscard]] bool hideToTray(Harness &h)
+{
+    h.trayArea.click();
+    Harness::settle();
+    return !h.forms->hasEnded() && h.forms->isLoaded<MainWindow>()
+        && !h.forms->load<MainWindow>()->isVisible();
 }
 
 } // namespace
@@ -82,12 +91,39 @@
         QVERIFY(!h.markerStored()); // the menu request writes nothing
     }
 
+    void contextClickLeavesAHiddenMainWindowHidden()
+    {
+        Harness h;
+        h.writeIni(laterRun);
+        h.start();
+        QVERIFY(hideToTray(h));
+
+        h.trayArea.contextClick();
+        Harness::settle();
+        QCOMPARE(h.trayArea.menuPopUps, 1);
+        QVERIFY(h.forms->isLoaded<MainWindow>());
+        QVERIFY(!h.forms->load<MainWindow>()->isVisible());
+    }
+
+    void contextClickLeavesAnUnloadedMainWindowUnloaded()
+    {
+        Harness h;
+        h.writeIni(laterRun);
+        h.start();
+        QVERIFY(exitToTray(h));
+
+        h.trayArea.contextClick();
+        Harness::settle();
+        QCOMPARE(h.trayArea.menuPopUps, 1);
+        QVERIFY(!h.forms->isLoaded<MainWindow>());
+    }
+
     void activationLoadsAnUnloadedMainWindowHiddenThenShowsIt()
     {
         Harness h;
         h.writeIni(laterRun);
         h.start();
-        exitToTray(h);
+        QVERIFY(exitToTray(h));
 
         // The main window is unloaded here, so this click loads it and then shows it; the tray
         // host's own window stays hidden.
@@ -146,9 +182,7 @@
         main->programEdit()->setText(QStringLiteral("edit.com"));
         // A full load turns this on again, so if it stays off, the window was only shown.
         main->batchConfirmationAction()->setChecked(false);
-        h.trayArea.click();
-        Harness::settle();
-        QVERIFY(!main->isVisible());
+        QVERIFY(hideToTray(h));
 
         trayHost(h)->createNewBatchFileItem()->trigger();
         Harness::settle();
@@ -158,12 +192,31 @@
         QVERIFY(!main->batchConfirmationAction()->isChecked()); // no load handling ran
     }
 
+    void createNewBatchFileKeepsAShownMainWindowAsItIs()
+    {
+        Harness h;
+        h.writeIni(laterRun);
+        h.start();
+        QPointer<MainWindow> main = h.forms->load<MainWindow>();
+        QVERIFY(main->isVisible());
+        main->programEdit()->setText(QStringLiteral("edit.com"));
+        main->batchConfirmationAction()->setChecked(false);
+
+        // Unlike a click on the icon, the item does not hide a window that is already shown.
+        trayHost(h)->createNewBatchFileItem()->trigger();
+        Harness::settle();
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->programEdit()->text(), QStringLiteral("edit.com"));
+        QVERIFY(!main->batchConfirmationAction()->isChecked()); // a full load turns it on again
+    }
+
     void createNewBatchFileLoadsAnUnloadedMainWindowInFull()
     {
         Harness h;
         h.writeIni(laterRun);
         h.start();
-        exitToTray(h);
+        QVERIFY(exitToTray(h));
 
         trayHost(h)->createNewBatchFileItem()->trigger();
         Harness::settle();
@@ -198,6 +251,45 @@
         QVERIFY(h.forms->isLoaded<MainWindow>()); // ended, not unloaded
         QVERIFY(!main->isVisible());
     }
+
+    void exitEndsAtOnceWithAHiddenMainWindow()
+    {
+        Harness h;
+        h.writeIni(laterRun);
+        h.start();
+        MainWindow *main = h.forms->load<MainWindow>();
+        QVERIFY(hideToTray(h));
+        // Hiding stored the marker. Only an unload would consume it, and ending runs none, so the
+        // INI text must stay the same.
+        QVERIFY(h.markerStored());
+        const QString before = h.iniText();
+        h.messages.shown.clear(); // only what the item itself asks counts
+
+        trayHost(h)->exitItem()->trigger();
+        QVERIFY(h.forms->hasEnded());
+        QCOMPARE(h.quitCalls, 1);
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(h.iniText(), before);
+        QVERIFY(h.forms->isLoaded<MainWindow>());
+        QVERIFY(!main->isVisible());
+    }
+
+    void exitEndsAtOnceWithoutLoadingAnUnloadedMainWindow()
+    {
+        Harness h;
+        h.writeIni(laterRun);
+        h.start();
+        QVERIFY(exitToTray(h));
+        const QString before = h.iniText();
+        h.messages.shown.clear(); // the main window's own Exit is not what is tested here
+
+        trayHost(h)->exitItem()->trigger();
+        QVERIFY(h.forms->hasEnded());
+        QCOMPARE(h.quitCalls, 1);
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(h.iniText(), before);
+        QVERIFY(!h.forms->isLoaded<MainWindow>());
+    }
 };
 
 QTEST_MAIN(TestTrayMenu)
